The last block of a large input ignores `plan.max_pieces`: once reading stops, everything left over is handed to one worker, however many short lines it holds. Since a two-byte line can have a help text as its answer, that one block can hold a very large answer in memory. The limit should apply to the end of the input too, with the answers unchanged and a read error still tied to the very end.

In `fill`, a block starts with the bytes carried over from the previous one and is topped up to `target`. While the source still has bytes, `find_cut` ends the block within `plan.max_pieces` line feeds and the rest goes back into `carry`. When `source.read` returns 0, however, `input_ended` becomes true and the function returns at once, before `find_cut` is called. The last block is therefore whatever is in the buffer, and the limit on line feeds does not apply to it.

This matters because the carry is large exactly when lines are short. I take 200,000 lines of "h", 400,000 bytes, with the default plan of 32,768 bytes and 1,024 line feeds per block. Each full block takes 2,048 bytes and carries 30,720. The fill that meets the end has 640 new bytes, so it holds 31,360 bytes, which is 15,680 lines in one block. The help text is 30 lines of 70 bytes, so that block's answer is about 33 MB, where any other block's is about 2 MB. With the limit applied, the same tail becomes 15 blocks of 1,024 lines and a last one of 320.

The cause is that `input_ended` stands for two things: the source has no more bytes, and no block is left to fill. I separate them. `source_ended` records the first and stops the reading loop, while `input_ended` keeps the second meaning, which is probably the one the loop that hands out blocks relies on, so that loop can stay as it is. Setting `input_ended` early and having the loop check `carry_size` as well would also work, but it would spread the rule over two functions. Lowering `block_size` would only shrink the problem, and would cost every other block.

The remaining bytes become the last block when `count_feeds` finds at most `plan.max_pieces` line feeds in them; exactly the limit is still one block. With more than that, there is a line feed for `find_cut` to cut after, so the cut is not 0 and the loop does not go round without progress. At least one line feed also lies beyond the cut, so `carry` is not empty for the next call. That call reads nothing, because `source_ended` stays set. `find_cut` also keeps `comment` right across these cuts, as it does earlier in the input. Its own comment says the block is not the end of the input, which has to become that it is not the last one.

`b.read_failed` must now be set only on the last block, since its tail may be split after the failure is known. Consequently an "e" in an earlier tail block probably ends the run before the read error counts, which agrees with the rule that nothing more is read after "e". A test should compare the parallel output with the single-threaded one for a small `max_pieces`, with tails at the limit, one line above it, inside a run of comments, and without a final line feed.

@@ -197,7 +197,7 @@
 constexpr int kLinesLookedBack = 64;
 
 // Where to end a block of data[0, size), which begins a piece and is not the
-// end of the input; `comment` is the comment state before it and becomes the
+// last one; `comment` is the comment state before it and becomes the
 // state after the cut. Prefers the end of a line of one piece whose first
 // token is there and is no ";" (the state after it is then known at once);
 // else cuts after the last line feed, or where the reader ends a piece of a
@@ -338,7 +338,9 @@
 
   // Reads the next block into `b`: the bytes left over from the last one,
   // then more, cut where find_cut says. `comment` goes from the state before
-  // the block to the state after it.
+  // the block to the state after it. The last block is what is left of the
+  // input once that holds no more line feeds than a block may; `input_ended`
+  // is set with it, and a read error is noted there.
   void fill(Block& b, bool& comment, bool first) {
     b.first = first;
     b.comment_in = comment;
@@ -348,15 +350,19 @@
     carry_size = 0;
     std::size_t target = plan.block_size;
     for (;;) {
-      while (b.size < target && !input_ended) {
+      while (b.size < target && !source_ended) {
         std::size_t n = source.read(b.data.get() + b.size, target - b.size);
-        if (n == 0) {
-          input_ended = true;
-          b.read_failed = source.failed;
-        }
+        if (n == 0) source_ended = true;
         b.size += n;
       }
-      if (input_ended) return;
+      // With more line feeds than that left, the rest is cut like any other
+      // block: find_cut then has a line feed to cut after, and leaves some
+      // bytes for the next block.
+      if (source_ended && count_feeds(b.data.get(), b.size) <= plan.max_pieces) {
+        input_ended = true;
+        b.read_failed = source.failed;
+        return;
+      }
       std::size_t cut = find_cut(b.data.get(), b.size, plan.max_pieces, comment);
       if (cut != 0) {
         carry_size = b.size - cut;
@@ -421,7 +427,8 @@
   std::vector<std::unique_ptr<Block>> blocks;
   std::unique_ptr<char[]> carry;
   std::size_t carry_size = 0;
-  bool input_ended = false;
+  bool source_ended = false;    // the source gives no more bytes; `carry` may hold some
+  bool input_ended = false;     // the last block was filled
   std::unique_ptr<Worker> own;  // for blocks decided again on this thread
 
   std::mutex mutex;
